Writing a table line fails when a cell is wider than a column of one or two characters. Under the title "No", a cell "12345" that was not measured beforehand ends in std::length_error instead of a line. A title containing stray bytes that are not UTF-8 can trigger the same failure, because its column starts out narrower than the title as displayed.

A cell that is too long should be cut to fit its column however narrow that is, and a title's column should start as wide as the title is displayed. Cuts in columns of three or more characters should stay as they are.

The failure starts in cut(). For a text that is too long, it copies characters until their count exceeds `width - 3` and then adds three dots. Both `width` and the literal give an unsigned std::size_t subtraction, so for a width of 0, 1 or 2 the limit wraps around to a huge number. The loop then never stops early, and the function returns the whole text with three dots after it, which is longer than the input it was asked to shorten.

The damage shows up in line(). It computes the padding as `widths_[c] - displayWidth(cell)`, and the comment there says outright that this relies on cut() having left the cell no wider than its column. When that is not so, the second subtraction wraps as well, and line.append() is asked for an enormous number of blanks. That request exceeds what a std::string can hold, so it throws std::length_error.

Take a column titled "No", which starts with width 2, and a cell "12345" that was never measured. Today cut() computes 2 - 3, keeps all five characters and returns "12345...", which is 8 characters wide. The padding becomes 2 - 8, wraps, and the append throws. With the new code, the number of dots is the smaller of the width and 3, so 2, and the number of characters kept is 0. The cell becomes "..", the padding is 0 and the line is written normally.

Shrinking is not what leads here, since `narrowest` keeps a shrunk column at 8 characters or more. What leads here is a cell that measure() did not see. TableLayout keeps no rows, so the caller has to measure them first and write them afterwards, and the history command measures an entry only under a condition. I do not claim that this command reaches the failure today; that would still have to be checked. But a layout that cuts unmeasured cells properly in wide columns should not throw in narrow ones.

There is a second way in, through the constructor. It measures displayWidth(column.title) on the raw title, while line() passes every cell it writes through oneLine(), which turns bytes that are not UTF-8 into '?'. displayWidth() skips any byte of the form 10xxxxxx. A title made of the byte 0xB0 followed by "C", which is a Latin-1 degree sign and a letter, therefore gets width 1 but is displayed as "?C", width 2. Today cut() turns that into "?C..." and the padding 1 - 5 wraps. Measuring the title after oneLine() gives the column width 2, and the title fits without being cut.

I fix both places because each covers something the other does not. Correcting only cut() would stop the exception for that title, but would display it as a single dot although nothing forces the column to be so narrow. Correcting only the constructor would leave unmeasured cells failing. I also considered clamping the padding to 0 in line(), but then the overlong "12345..." would still be written and push the following columns out of line. The guarantee belongs in cut(), and the comment in line() can then state it without reservation.

For widths of 3 and more the arithmetic is what it was: all three dots and `width - 3` characters, so "Rotor assembly" at width 8 is still "Rotor...", and a width of 3 still gives only the dots. A width of 0, which an empty title produces, now gives an empty cell. The check for the start of a character stays in the loop, so a multibyte character is still not split. I name the dots as a constant so that their length and their text cannot drift apart, and a static_assert records that a column shrunk to `narrowest` always has room for some text before them.

Tests should write an unmeasured long cell under titles of zero, one, two and three characters, in both left-aligned and right-aligned columns, and compare the exact lines. A row with a further column after the narrow one would show that the alignment holds. Another case should build a layout with the 0xB0 title and expect "?C" above two dashes. The existing "Rotor..." result at width 8 is worth pinning down next to them.

@@ -12,25 +12,36 @@
 constexpr std::size_t gap = 2;
 // Shrinking a column stops at this width, and right-aligned columns are never shrunk at all.
 constexpr std::size_t narrowest = 8;  // a cut column keeps at least this much
+// What a cut text ends with, or as many of these dots as its column has room for.
+constexpr std::string_view dots = "...";
+// A shrunk column still shows some of its text before the dots.
+static_assert(narrowest > dots.size());
 
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters, so
 // "é" is 2 bytes but 1 character.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
-// The first `width` characters, the last three of them dots.
+// `text` in at most `width` characters; one that is too long ends with dots. Every width is
+// allowed, even 0: a column may be as narrow as its title, and line() may get a cell that was
+// never measured.
 std::string cut(std::string text, std::size_t width) {
   // If the byte count fits, the character count fits too, so the width is only measured for longer
   // texts.
   if (text.size() <= width || displayWidth(text) <= width) return text;
+  // A column narrower than the dots gets only those that fit and none of the text: with width 2,
+  // "12345" becomes "..".
+  const std::size_t ending = std::min(width, dots.size());
+  const std::size_t kept = width - ending;
   std::string result;
   std::size_t characters = 0;
   for (const char c : text) {
     // The loop stops only at the start of a character, so multibyte characters are never split:
     // with width 8, "Rotor assembly" becomes "Rotor...".
-    if (startsCharacter(c) && ++characters > width - 3) break;
+    if (startsCharacter(c) && ++characters > kept) break;
     result += c;
   }
-  return result + "...";
+  result += dots.substr(0, ending);
+  return result;
 }
 
 }  // namespace
@@ -40,7 +51,11 @@
 }
 
 TableLayout::TableLayout(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
-  for (const TextColumn& column : columns_) widths_.push_back(displayWidth(column.title));
+  // A title is measured as line() shows it. A stray byte that is no UTF-8 is shown as '?' and takes
+  // a column, but in the raw title displayWidth() would skip it if it looks like a continuation
+  // byte.
+  for (const TextColumn& column : columns_)
+    widths_.push_back(displayWidth(oneLine(column.title)));
 }
 
 void TableLayout::measure(const std::vector<std::string>& cells) {
@@ -85,7 +100,8 @@
     if (c > 0) line.append(gap, ' ');
     // Cells are cut to the column width, and a row with too few cells gets blanks.
     const std::string cell = c < cells.size() ? cut(oneLine(cells[c]), widths_[c]) : "";
-    // This subtraction relies on cut having left the cell no wider than its column.
+    // cut leaves no cell wider than its column, however narrow that is and whether or not the cell
+    // was measured, so this subtraction cannot wrap around.
     const std::size_t padding = widths_[c] - displayWidth(cell);
     if (columns_[c].align == TextAlign::right) line.append(padding, ' ');
     line += cell;
